When the clipped and unclipped frames differ in the visible-area tests, the failure shows two long lists that gtest cuts short, so the offending quad is hard or impossible to find. The failure should say where the two sequences first diverge, what each holds there and how long each is.

The comparison in `expectSameAsUnclipped` is a bare `EXPECT_EQ(clipped, full)` on two vectors of `Drawn`. On failure gtest prints both vectors through `PrintTo`, so each quad reads like `3@20,40`, but it gives no index. It also stops after the first 32 elements of a container and ends with an ellipsis. A frame with many small quads in the viewport probably goes past that limit, and then a difference further on does not show in the output at all.

I keep the assertion as it is and stream an extra message into it. The message comes from a small free function, `firstDifference`, placed next to `PrintTo`. It walks both vectors while their elements are equal and reports the index where they part, the element on each side and both sizes. Comparing element by element with an `EXPECT_EQ` in a loop is the obvious alternative, but one skipped quad shifts everything after it and would produce a failure for each later position. The elements go through `::testing::PrintToString`, which picks up the existing `PrintTo`, so the new message and the gtest lists use the same notation.

Take a clipped list of `3@20,40` and `5@170,40` against a full list of `3@20,40`, `4@30,50` and `5@170,40`. Today the output is just the two lists. With the message it also says that the first difference is at index 1, that clipped has `5@170,40` and unclipped has `4@30,50`, and that the sizes are 2 and 3. If all 40 elements of the clipped list match the start of a 41-element full list, today's two printouts are identical. The message then names index 40, with `nothing` on the clipped side and the missing quad on the other.

The case where one list is a prefix of the other is the one to get right, because the index then equals the shorter size and must not be used to read that vector. The bounds check before each access covers it, including an empty list. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the condition being checked stays the same. The function returns a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 // and adding nodes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,20 @@
 };
 
 void PrintTo(const Drawn& d, std::ostream* os) { *os << d.id << "@" << d.x << "," << d.y; }
+
+// Names the first place where two unequal sequences part; gtest cuts long lists short.
+std::string firstDifference(const std::vector<Drawn>& clipped, const std::vector<Drawn>& full) {
+    std::size_t i = 0;
+    while (i < clipped.size() && i < full.size() && clipped[i] == full[i]) {
+        ++i;
+    }
+    const auto quadAt = [i](const std::vector<Drawn>& quads) {
+        return i < quads.size() ? ::testing::PrintToString(quads[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": clipped has " + quadAt(clipped) +
+           ", unclipped has " + quadAt(full) + " (sizes " + std::to_string(clipped.size()) +
+           " and " + std::to_string(full.size()) + ")";
+}
 
 class VisibleAreaTest : public ::testing::Test {
 protected:
@@ -74,7 +89,7 @@
         const std::vector<Drawn> clipped = shown(true, &clippedTotal);
         const std::vector<Drawn> full = shown(false, &fullTotal);
         EXPECT_FALSE(full.empty());
-        EXPECT_EQ(clipped, full);
+        EXPECT_EQ(clipped, full) << firstDifference(clipped, full);
         EXPECT_LT(clippedTotal * 3, fullTotal) << "most of the content lies outside";
     }
 
